The test that inputs are never overwritten hands the same files to both import commands, so every input it guards is always part of the latest selection. Two ordinary sessions go unchecked. In one, files are imported first and a further file of the same name is then imported alone. In the other, a report and a CSV export that the program has just written are opened as inputs. Please cover both, with the report, the export and the screenshot written afterwards. The promise holds for a whole session, and a user who loses an earlier input cannot get it back.

The promise under test is that the program never writes a file it was asked to read. The present loop in `reportsAndScreenshotNeverReplaceAnInput` runs the two import commands one after the other, and in both passes the file chooser returns the same `files`. After each import it triggers the report, the CSV export and the screenshot, and compares every input with its stamp.

That leaves a gap in time. Every file in `before` is also in the selection made most recently. A program that protected only its current selection, for instance by comparing an output's name with `List3`, would satisfy each of these checks. The promise is wider, because a file read an hour ago in the same session is still an input.

The program does intend the wider meaning: `ImportCommands` keeps the list of every file read in the session and documents that no report or screenshot replaces one. So I expect the new cases to pass with the program as it stands. Their value is that a later simplification to the current selection would no longer go unnoticed.

The first missing session uses the four files of one pass. Say `pass.csv`, `pass.bmp` and `pass.tlm` are imported with the SatNOGS command, and then `pass.kss` alone with the KISS command. The outputs named after the capture would be `pass.tlm`, `pass.csv` and `pass.bmp`. All three are inputs, and none of them is in the last selection.

With the present lines, that situation never arises. For the row with four extensions, the chooser returns all four paths on the KISS pass and all four again on the SatNOGS pass. In the new test the second selection is exactly `pass.kss`, which I pin with a comparison against `List3`. The four stamps must still match afterwards, and the folder must hold eight files: the four inputs plus the report, the export, the bitmap and its PNG.

The second missing session concerns files that change their role. A report is an output when it is written, and the program may replace it on the next write. Once the user opens it, it is an input. The present loop never feeds an output back in, so nothing checks that change of role.

For this I start with `pass.kss` alone in the folder. After the first import and the three output commands there should be one `.tlm` file and one `.csv` file beside it, so a search for the three extensions finds three files. Those three are stamped and imported together, and the outputs are written again. The first report and the first export must keep their bytes and times, although the same names would be the natural choice for the new ones.

The same session then imports `pass.kss` alone once more and writes everything a third time. At that point the report and export that were read back belong to an earlier selection, so the two gaps meet in one run. I keep the same stamps for both of these imports, so a change made in either of them shows up.

I leave the bitmap and the PNG out of the files read back. The image converter in this test is a stand-in that only exits successfully, so the PNG probably holds no picture and may even be empty. How an import treats an empty file is a different question, and it should not decide this test. The bitmap is still protected as an input in the first new session, where `pass.bmp` is imported early.

I considered adding rows to the existing data table instead. Its body runs both commands over one list of files, and a lone capture read by the SatNOGS command would probably give no records to report. Columns for the order of selections and for the command of each one would make the present rows harder to read. Two short tests, each telling one session, are clearer.

Three tests then need the same sequence of report, export and screenshot, so I move it into one helper, `ProblemOfOutputs`. It expects the same message endings as now, " has been written" twice and " converted and saved" once. It also compares the inputs after every command rather than once at the end, so a failure carries the status text of the command after which the change was seen. When the ending is wrong, the returned text has a fixed prefix, because an empty status line would otherwise look like success.

The settings file with `IMAGE_PATH` and the call of `Form_Load` also move into a helper, since each session needs screenshots to land among the inputs. In the existing test the stamps are still taken before the window exists, so start-up remains under watch. The bytes of the four `pass` files come from one function that returns an empty map when a fixture cannot be opened, and the callers verify that it is not empty. A missing fixture therefore still fails the test instead of shrinking it.

The existing rows keep all their checks. Both commands still run over the whole list, the message endings are the same, the stamps are compared, and the total of `files.size() + 4` is verified after each pass. That total also shows that the second pass may replace the first pass's own outputs, which is right as long as nobody has imported them.

I deliberately do not fix how the program names an output when the natural name is taken. The checks only say that the inputs are intact, that each command reports success and, in the first new session, how many files there are. Any naming scheme that keeps the promise passes. The comment at the top of the file has to mention the two new sessions, because it describes what the whole test covers.

@@ -2,7 +2,9 @@
 // samples/ is imported where it lies with both import commands; then copies, and a set of files
 // that share one name under several extensions, are imported and followed by "Write TLM File",
 // "Write CSV File" and the screenshot, whose files are named after the inputs. Each input keeps its
-// bytes and its modification time, and no output takes an input's name.
+// bytes and its modification time, and no output takes an input's name. A file stays an input for
+// the whole session: also when a later import chose other files, and also when the program wrote it
+// itself before it was read back.
 #include "ui/window/Form1.h"
 
 #include <QCryptographicHash>
@@ -83,11 +85,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One pass as four files of one name: file name, bytes. Empty when a fixture cannot be read.
+QMap<QString, QByteArray> OnePass() {
+    QFile capture(DataFolder + QStringLiteral("/sdr-capture.kss"));
+    QFile exported(DataFolder + QStringLiteral("/satnogs-export.csv"));
+    if (!capture.open(QIODevice::ReadOnly) || !exported.open(QIODevice::ReadOnly))
+        return {};
+    return QMap<QString, QByteArray>{
+        {QStringLiteral("pass.kss"), capture.readAll()},
+        {QStringLiteral("pass.csv"), exported.readAll()},
+        {QStringLiteral("pass.bmp"), QByteArray("BM not a picture")},
+        {QStringLiteral("pass.tlm"), QByteArray("an old report\r\n")}};
+}
+
+// Starts `window` with a conf.ini in `app` that sends the screenshots to `images`: the inputs'
+// folder, where their names could meet an input's.
+bool StartedWith(Form1& window, const QString& app, const QString& images) {
+    return WriteFile(QDir(app).filePath(QStringLiteral("conf.ini")),
+                     "IMAGE_PATH=" + QFile::encodeName(images) + "/\r\n") &&
+           !window.Form_Load(app);
+}
+
 void RunCommand(Form1& window, Form1::ImportCommand command) {
     if (command == Form1::ImportCommand::Kiss)
         window.MnuOpenKISSFile->trigger();
     else
         window.MnuOpenServerLog->trigger();
+}
+
+// Runs `command` with `files` as the user's choice.
+void ImportChosen(Form1& window, Form1::ImportCommand command, const QStringList& files) {
+    window.SetFileChooser([files](QWidget*, const QString&) { return files; });
+    RunCommand(window, command);
+}
+
+// Writes the report and the export and takes the screenshot. Gives the first thing that is wrong,
+// empty when nothing is: a command that did not report success, or an input that has changed.
+QString ProblemOfOutputs(Form1& window, const QMap<QString, Stamp>& before) {
+    const auto problem = [&](const QString& ending) -> QString {
+        const QString said = window.Text4->text();
+        if (!said.endsWith(ending))
+            return QStringLiteral("unexpected status: ") + said;
+        const QString changed = ChangedInput(before);
+        if (!changed.isEmpty())
+            return changed + QStringLiteral(" has changed; the status is: ") + said;
+        return QString();
+    };
+    window.WriteTLMFile->trigger();
+    QString found = problem(QStringLiteral(" has been written"));
+    if (found.isEmpty()) {
+        window.WriteCSVFile->trigger();
+        found = problem(QStringLiteral(" has been written"));
+    }
+    if (found.isEmpty()) {
+        window.Command1->click();
+        found = problem(QStringLiteral(" converted and saved"));
+    }
+    return found;
 }
 
 } // namespace
@@ -101,6 +155,8 @@
     void fixturesImportedWhereTheyLieAreUnchanged();
     void reportsAndScreenshotNeverReplaceAnInput_data();
     void reportsAndScreenshotNeverReplaceAnInput();
+    void inputsOfAnEarlierImportAreNotReplaced();
+    void reportAndExportReadBackAreNotReplaced();
 
 private:
     QTemporaryDir bin_; // a stand-in for the image converter, so that no message box opens
@@ -146,15 +202,9 @@
     // One pass kept as capture, export, screenshot and report: the last input is pass.tlm, and
     // the report, the CSV file and the bitmap named after it would be pass.tlm, pass.csv and
     // pass.bmp, all of them inputs.
-    QFile capture(DataFolder + QStringLiteral("/sdr-capture.kss"));
-    QFile exported(DataFolder + QStringLiteral("/satnogs-export.csv"));
-    QVERIFY(capture.open(QIODevice::ReadOnly) && exported.open(QIODevice::ReadOnly));
-    QTest::newRow("one pass under four extensions")
-        << none
-        << QMap<QString, QByteArray>{{QStringLiteral("pass.kss"), capture.readAll()},
-                                     {QStringLiteral("pass.csv"), exported.readAll()},
-                                     {QStringLiteral("pass.bmp"), QByteArray("BM not a picture")},
-                                     {QStringLiteral("pass.tlm"), QByteArray("an old report\r\n")}};
+    const QMap<QString, QByteArray> pass = OnePass();
+    QVERIFY(!pass.isEmpty());
+    QTest::newRow("one pass under four extensions") << none << pass;
 }
 
 void InputsNeverWrittenTest::reportsAndScreenshotNeverReplaceAnInput() {
@@ -172,34 +222,78 @@
         QVERIFY(WriteFile(path, it.value()));
         files << path;
     }
-    // Screenshots go to the inputs' folder, where their names could meet an input's.
-    QVERIFY(WriteFile(app.filePath(QStringLiteral("conf.ini")),
-                      "IMAGE_PATH=" + QFile::encodeName(inputs.path()) + "/\r\n"));
     const QMap<QString, Stamp> before = StampsOf(files);
 
     Form1 window;
-    QVERIFY(!window.Form_Load(app.path()));
+    QVERIFY(StartedWith(window, app.path(), inputs.path()));
     for (const auto command : {Form1::ImportCommand::Kiss, Form1::ImportCommand::Satnogs}) {
-        window.SetFileChooser([&](QWidget*, const QString&) { return files; });
-        RunCommand(window, command);
-
-        window.WriteTLMFile->trigger();
-        QVERIFY2(window.Text4->text().endsWith(QStringLiteral(" has been written")),
-                 qPrintable(window.Text4->text()));
-        window.WriteCSVFile->trigger();
-        QVERIFY2(window.Text4->text().endsWith(QStringLiteral(" has been written")),
-                 qPrintable(window.Text4->text()));
-        window.Command1->click();
-        QVERIFY2(window.Text4->text().endsWith(QStringLiteral(" converted and saved")),
-                 qPrintable(window.Text4->text()));
-
-        const QString changed = ChangedInput(before);
-        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        ImportChosen(window, command, files);
+        const QString problem = ProblemOfOutputs(window, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every output is a file of its own: the report, the export, the bitmap and its PNG.
         const QStringList outputs = QDir(inputs.path()).entryList(QDir::Files);
         QCOMPARE(outputs.size(), files.size() + 4);
     }
 }
 
+void InputsNeverWrittenTest::inputsOfAnEarlierImportAreNotReplaced() {
+    QTemporaryDir inputs;
+    QTemporaryDir app;
+    QVERIFY(inputs.isValid() && app.isValid());
+    const QMap<QString, QByteArray> pass = OnePass();
+    QVERIFY(!pass.isEmpty());
+    QStringList earlier;
+    for (auto it = pass.begin(); it != pass.end(); ++it) {
+        const QString path = inputs.filePath(it.key());
+        QVERIFY(WriteFile(path, it.value()));
+        earlier << path;
+    }
+    const QMap<QString, Stamp> before = StampsOf(earlier);
+    const QString capture = inputs.filePath(QStringLiteral("pass.kss"));
+    QVERIFY(earlier.removeOne(capture));
+
+    Form1 window;
+    QVERIFY(StartedWith(window, app.path(), inputs.path()));
+    ImportChosen(window, Form1::ImportCommand::Satnogs, earlier);
+    // The capture's outputs would be pass.tlm, pass.csv and pass.bmp: inputs of this session,
+    // though none of them is in the last selection.
+    ImportChosen(window, Form1::ImportCommand::Kiss, QStringList{capture});
+    QCOMPARE(window.List3, QStringList{capture});
+    const QString problem = ProblemOfOutputs(window, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QDir(inputs.path()).entryList(QDir::Files).size(), pass.size() + 4);
+}
+
+void InputsNeverWrittenTest::reportAndExportReadBackAreNotReplaced() {
+    QTemporaryDir inputs;
+    QTemporaryDir app;
+    QVERIFY(inputs.isValid() && app.isValid());
+    const QString capture = inputs.filePath(QStringLiteral("pass.kss"));
+    const QByteArray bytes = OnePass().value(QStringLiteral("pass.kss"));
+    QVERIFY(!bytes.isEmpty() && WriteFile(capture, bytes));
+    QMap<QString, Stamp> before = StampsOf(QStringList{capture});
+
+    Form1 window;
+    QVERIFY(StartedWith(window, app.path(), inputs.path()));
+    ImportChosen(window, Form1::ImportCommand::Kiss, QStringList{capture});
+    QString problem = ProblemOfOutputs(window, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The capture, its report and its export; the two were outputs until now.
+    const QStringList kinds{QStringLiteral("*.kss"), QStringLiteral("*.tlm"),
+                            QStringLiteral("*.csv")};
+    QStringList readBack;
+    for (const QString& name : QDir(inputs.path()).entryList(kinds, QDir::Files))
+        readBack << inputs.filePath(name);
+    QVERIFY(readBack.size() == 3);
+    before = StampsOf(readBack);
+    // First all three are chosen, then the capture alone: the two stay inputs.
+    for (const QStringList& chosen : {readBack, QStringList{capture}}) {
+        ImportChosen(window, Form1::ImportCommand::Kiss, chosen);
+        problem = ProblemOfOutputs(window, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 QTEST_MAIN(InputsNeverWrittenTest)
 #include "tst_inputs_never_written.moc"
